When the file digital benchmark fails, its output does not say enough to act on. If the tuner refuses a play line, the run ends with no message. A stream file that cannot be opened is reported as lost packets. The loss messages give no numbers, and "no tuner" covers two different failures. These failed runs also leave the generated stream on disk, and the tuner open if it had been opened. Each of these failures should state its cause on stderr, with packet counts where packets are missing, and clean up. The exit code stays 1.

The failure paths of this benchmark were written only to stop the run. Each one ends with 1, but the person who started it learns little from that. A benchmark is often run in an unfamiliar directory or on a new build, so a failed run should tell a setup problem from a tuner that really drops packets.

The worst case is `play`. It builds a line, passes it to `OmbrixHalTunerSetParameterByString` and returns whether the tuner accepted it. Both callers answer false with a bare `return 1`. In the paced loop with a `symbolRate` of 500, a refusal today ends the run without a word. I want it to print `the tuner refused "digitalFile: name=//local/bench-file-digital.ts, symbolrate=500, repetitions=0"`, because the rejected text is the first thing anyone needs. The message belongs inside `play`, since only `play` has the complete line, and both callers then get it without building the string again.

The second case is misleading rather than silent. `playPlain` returns 0 when `std::fopen` fails, and its caller compares that 0 with `packets` and prints that the plain loop lost packets. With 500000 packets requested and the file missing, the present output is only that sentence, although nothing was read at all. With the new lines the output is first `cannot open bench-file-digital.ts: No such file or directory`, where the last part is the system's text for `errno`, and then `the plain loop got 0 of 500000 packets in round 1`.

I considered making `playPlain` return an optional or a separate success flag, so that the caller could tell an unopened file from an empty one. That would change the shape of a measured function just to word a message. Printing at the point of failure is simpler, because `errno` is still fresh there and the branch runs before any reading starts. The only cost is the `<cerrno>` include.

The count messages need numbers. One missing packet at the end of a stream suggests an off-by-one, while a stream cut in half suggests a buffer or repetition problem, and "lost packets" hides the difference. The value is already computed in the comparison, so I keep it in a local and pass it to a small helper, `reportMismatch`. If the per-packet pull delivers 499999 of 500000 packets in the second round, today's text is `the tuner lost packets`, and the new text is `Receive(1) got 499999 of 500000 packets in round 2`. The label also says which of the two pull styles failed, which matters when both run in the same round.

I say "got" rather than "lost" because the comparison is `!=`. A total above the requested one fails as well, and calling that a loss would be wrong. The `round` variable counts from 0, so the helper prints `round + 1`. The counts are `uint64_t`, so I cast them to `unsigned long long` for `%llu`, which is portable.

Cleanup is the other half. The early returns leave the tuner open with `countPacket` registered on `&count`, a local of the function being left, and they leave the stream on disk. At 188 bytes per packet, 500000 packets make a 94 MB file in the working directory. A helper called `abandon` closes the tuner, removes the file and returns 1, so each failing branch becomes `return abandon(tuner)`. A guard object would also work, but it would mean reworking the normal endings of both benchmarks, and those are not where the problem lies.

`openTuner` needs separate care because on failure it exits the process and never returns to a caller. Today a null handle and a refused registration share one condition and one message. I separate them, so the output says either that the digitalFile tuner did not open or that it took no packet handler. In the second case there is a live handle, so it is closed before the exit. Both cases remove the stream, which both benchmarks write before they open the tuner. The `std::exit(1)` stays.

The timing must not shift. In both measured branches `start` is still taken immediately before the call, and the elapsed time is still computed after the comparison. Storing the count in a local adds no meaningful work, and the new output occurs only on paths that never produce a result. A successful run therefore prints nothing new.

To check this, I would start the benchmark in a directory where the stream cannot be created and expect exit code 1 with a message naming either the file or the refused line, depending on which loop runs first. Forcing `play` to fail at the second paced rate should print the full line with its `symbolrate` and leave no stream file behind. A short stream should give the exact counts. Nothing should depend on the old message texts, but any script that matches them has to be checked.

@@ -2,6 +2,7 @@
 // and paced play's delivered rate against the requested one.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,7 @@
   static uint8_t buffer[kChunkSize];
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
+    std::fprintf(stderr, "ombrixhal-bench-file-digital: cannot open %s: %s\n", path, std::strerror(errno));
     return 0;
   }
   uint64_t packets = 0;
@@ -95,21 +97,45 @@
               packets * ombrixhal::test::kTsPacketSize / bestSeconds / 1e6);
 }
 
-// Exits the process on failure, since neither benchmark can run without the tuner.
+// For example, "Receive(1) got 499999 of 500000 packets in round 2". round counts from 0.
+void reportMismatch(const char* what, uint64_t got, uint32_t packets, int round) {
+  std::fprintf(stderr, "ombrixhal-bench-file-digital: %s got %llu of %u packets in round %d\n", what,
+               static_cast<unsigned long long>(got), packets, round + 1);
+}
+
+// Exits the process on failure, since neither benchmark can run without the tuner. Both write the
+// stream before they open the tuner, so it is removed here.
 OmbrixHalTunerHandle openTuner(Count& count) {
   OmbrixHalTunerHandle tuner = OmbrixHalTunerOpen("digitalFile");
-  if (tuner == nullptr || !OmbrixHalTunerRegisterPacketHandler(tuner, countPacket, &count)) {
-    std::fprintf(stderr, "ombrixhal-bench-file-digital: no tuner\n");
-    std::exit(1);
-  }
-  return tuner;
+  if (tuner == nullptr) {
+    std::fprintf(stderr, "ombrixhal-bench-file-digital: the digitalFile tuner did not open\n");
+  } else if (!OmbrixHalTunerRegisterPacketHandler(tuner, countPacket, &count)) {
+    std::fprintf(stderr, "ombrixhal-bench-file-digital: the digitalFile tuner took no packet handler\n");
+    OmbrixHalTunerClose(tuner);
+  } else {
+    return tuner;
+  }
+  std::remove(kStreamPath);
+  std::exit(1);
+}
+
+// Ends a benchmark that fails with its tuner open, leaving neither the tuner nor the stream
+// behind. The result is the benchmark's own.
+int abandon(OmbrixHalTunerHandle tuner) {
+  OmbrixHalTunerClose(tuner);
+  std::remove(kStreamPath);
+  return 1;
 }
 
 // For example, ", repetitions=1" gives "digitalFile: name=//local/bench-file-digital.ts,
-// repetitions=1". The result is whether the tuner accepted the line.
+// repetitions=1". The result is whether the tuner accepted the line; a refused line is printed.
 bool play(OmbrixHalTunerHandle tuner, const std::string& options) {
   const std::string line = std::string("digitalFile: name=//local/") + kStreamPath + options;
-  return OmbrixHalTunerSetParameterByString(tuner, line.c_str()) != 0;
+  if (OmbrixHalTunerSetParameterByString(tuner, line.c_str()) != 0) {
+    return true;
+  }
+  std::fprintf(stderr, "ombrixhal-bench-file-digital: the tuner refused \"%s\"\n", line.c_str());
+  return false;
 }
 
 // pull [packets] [rounds] [plain|pulled|single|all]
@@ -126,9 +152,10 @@
   for (int round = 0; round < rounds; ++round) {
     if (all || which == "plain") {
       const Clock::time_point start = Clock::now();
-      if (playPlain(kStreamPath) != packets) {
-        std::fprintf(stderr, "ombrixhal-bench-file-digital: the plain loop lost packets\n");
-        return 1;
+      const uint64_t read = playPlain(kStreamPath);
+      if (read != packets) {
+        reportMismatch("the plain loop", read, packets, round);
+        return abandon(tuner);
       }
       bestPlain = std::min(bestPlain, seconds(Clock::now() - start));
     }
@@ -139,13 +166,14 @@
       // Retuned before each timed pull and outside the timing, so each pull starts with one
       // repetition of the file.
       if (!play(tuner, ", repetitions=1")) {
-        return 1;
+        return abandon(tuner);
       }
       const Clock::time_point start = Clock::now();
       // Either pull must deliver exactly the file's packets, or the bench ends with 1.
-      if ((singly ? playPulledSingly : playPulled)(tuner, packets, count) != packets) {
-        std::fprintf(stderr, "ombrixhal-bench-file-digital: the tuner lost packets\n");
-        return 1;
+      const uint64_t delivered = (singly ? playPulledSingly : playPulled)(tuner, packets, count);
+      if (delivered != packets) {
+        reportMismatch(singly ? "Receive(1)" : "Receive(all)", delivered, packets, round);
+        return abandon(tuner);
       }
       double& best = singly ? bestSingle : bestPulled;
       best = std::min(best, seconds(Clock::now() - start));
@@ -195,7 +223,7 @@
     // 30.
     const double arithmetic = perCycle * 1000.0 / cycleMs * 188 * 8 / 1e6;
     if (!play(tuner, ", symbolrate=" + std::to_string(symbolRate) + ", repetitions=0")) {
-      return 1;
+      return abandon(tuner);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the first cycles
     const uint64_t first = count.packets;
